`SdkBuilder::build` only works because its statements stand in one particular order. The embedder, the store and the model each have two users, set far apart, and a comment has to warn that a move made too early leaves one of them with a null pointer. The chunk lengths and the batch size are bare numbers in the middle of that sequence. Please restructure the assembly so that the order of its steps no longer matters and the ingest settings are named. The assembled `Sdk`, the defaults and the error texts must stay as they are.

`build` does two different jobs in one run of assignments. It gives parts with a single user, such as `ocr_engine_` and `rewriter_`, to that user. It also distributes parts with two users: the embedder and the store go to both the pipeline and the facade, and the model goes to both the facade and the intent classifier. The second job is the fragile one, because each of these members is read once as a copy and then once more through `std::move`.

The copy and the move are far apart. `impl->pipeline.embedder = embedder_` stands near the top, while `impl->embedder = std::move(embedder_)` comes several statements later, with the OCR parts, the batch size, the enricher and the classifier in between. The comment above the copy explains the danger, and a second comment says that the classifier has to be made before `llm_` is moved. Two ordering warnings in one short function suggest that the structure itself needs to change.

A mistake here would be silent. Suppose someone groups the facade's fields at the top, so that `impl->embedder = std::move(embedder_)` runs first. The code still compiles, the required-part checks have already passed, and `build` returns a valid `Sdk` whose `pipeline.embedder` is null. With the model the result is quieter still: once `llm_` has been moved from, `if (llm_)` is false, so a builder that was given a model produces a facade without a classifier.

The simplest fix would be to put each copy directly beside its move. That shortens the distance, but it keeps a rule about which of the two statements comes first, and it still needs the comment. I prefer an arrangement in which either order is correct, so that there is no rule left to remember.

I therefore give each of these parts a small helper that takes the `shared_ptr` by value. `build` moves its member into the parameter, and the helper copies the parameter into both places. Nothing in the helper moves from the handle, so swapping its two assignments changes nothing. The calls in `build` can be reordered as well, because each one consumes a different member and no helper reads what another one wrote.

Passing the handles by const reference and copying them would also remove the ordering rule. However, the builder would then keep its own references after `build`. The notebook engine works with a named builder and calls its setters through `std::move(builder)`, so such an object can outlive the call, and it would keep the store alive for longer than today. With by-value parameters, the member is empty after the call and the helper's handle is gone once the call is over.

Take a builder with an embedder, a store and a model. Under the present code, the pipeline and the facade end up with the same embedder pointer and the same store pointer, `llm` is set, and `intent_classifier` holds an `LlmIntentClassifier` over that model. Under the new code all of these values are the same. The number of owners also stays the same: two handles to the embedder inside the `Sdk`, besides whatever the caller keeps.

Now take a builder with only an embedder and a store. Today `llm_` is null, so no classifier is made and `impl->llm` receives a null pointer. The index cache falls back to a new `MemoryIndexCache`. In the new version `install_llm` returns at once and leaves both fields null, as they are in a fresh `Impl`, and `install_index_cache` makes the same in-memory cache. If a cache was loaded, it is installed as it is.

The index cache has only one user, so it has no ordering problem. I still give it a helper because its default is a decision, and the present conditional expression tests, moves and constructs in a single statement. With a helper, the rule for a missing cache file has one place for its comment, and `build` reads as a list of parts. The rewriter, the reranker, the source info and the OCR parts stay plain moves, since a helper would add nothing to them.

The settings are the other awkward part. `ChunkerConfig{350, 600, 60, 80, false}` can only be read by matching five positions against the comment above it, and the 16 for `embed_batch` stands further down with no explanation. I name all six values near the top of the namespace and apply them together in `apply_ingest_settings`. The initialiser remains positional, but each position now carries a name, so a swapped pair is easy to spot. The values do not change.

The length constants are `size_t`, while the length fields of `ChunkerConfig` may well be a narrower integer type. That is safe in braces, because a constant expression whose value fits the target is not a narrowing conversion, and these values are small. I keep the constants and the helpers in unnamed namespaces, so no other file has to know about them and the builder's interface stays as it is.

The two checks at the start of `build` do not move. They have to run before any member is consumed, and their order decides which error a builder lacking both parts reports. A second `build` on a builder that has already succeeded still fails with "embedder is required", because moving `embedder_` into the parameter empties it just as the present move does. The introductory comment does need mending: it says that only the embedder and the store are shared, although the model has two users as well.

Tests should pin down the wiring, because that is what a slip would break without any message. For a built `Sdk`, `pipeline().embedder` should equal `embedder()` and `pipeline().store` should equal `store()`. `intent_classifier()` should be set when a model was given and null otherwise, and `index_cache()` should never be null. A check that `embed_batch` is 16 would guard the settings. All of these hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -2,8 +2,9 @@
  * Collects the parts of an Sdk and assembles them in build. Each setter consumes the builder and
  * hands it back, so calls chain on a temporary and a later call replaces what an earlier one set.
  * The setters that open files return an expected instead, and on failure the builder is gone with
- * them. build shares the embedder and the store between the ingest pipeline and the facade and
- * moves the other parts to the one place that uses them.
+ * them. build gives the embedder, the store and the model, which have two users each, and the
+ * index cache, which has a default, to helpers that install them, and puts every other part in the
+ * one place that uses it.
  */
 #include "toolkit/embed_dummy/dummy_embedder.hpp"
 #include "toolkit/jp_law_thesaurus/jp_law_thesaurus.hpp"
@@ -14,6 +15,21 @@
 #include "toolkit/store_sqlite/sqlite_store.hpp"
 
 namespace toolkit::sdk {
+
+namespace {
+
+// The settings of every pipeline that build makes; the builder has no setter for them.
+// The lengths of a chunk, in characters.
+constexpr size_t kChunkTargetChars = 350;
+constexpr size_t kChunkMaxChars = 600;
+constexpr size_t kChunkOverlapChars = 60;
+constexpr size_t kChunkMinChars = 80;
+// The heading prefix of a chunk is off.
+constexpr bool kChunkHeadingPrefix = false;
+// Chunks embedded and stored per step.
+constexpr size_t kEmbedBatch = 16;
+
+}  // namespace
 
 SdkBuilder SdkBuilder::with_notebook_id(const base::Uuid& id) && {
   notebook_id_ = id;
@@ -104,6 +120,48 @@
   return std::move(*this);
 }
 
+namespace {
+
+void apply_ingest_settings(IngestPipeline& pipeline) {
+  pipeline.chunker_config =
+      chunker::ChunkerConfig{kChunkTargetChars, kChunkMaxChars, kChunkOverlapChars, kChunkMinChars,
+                             kChunkHeadingPrefix};
+  pipeline.embed_batch = kEmbedBatch;
+}
+
+// The helpers for parts with two users take the handle by value and copy it into both places.
+// Nothing in them moves from the handle, so the order of their statements does not matter, and
+// neither does the order in which build calls them. The builder's own handle is empty afterwards,
+// so a builder that outlives build keeps no part alive.
+
+// Used by the pipeline and by the facade.
+void install_embedder(Sdk::Impl& impl, std::shared_ptr<core::Embedder> embedder) {
+  impl.pipeline.embedder = embedder;
+  impl.embedder = embedder;
+}
+
+// Used by the pipeline and by the facade.
+void install_store(Sdk::Impl& impl, std::shared_ptr<store_core::ChunkStore> store) {
+  impl.pipeline.store = store;
+  impl.store = store;
+}
+
+// Used by the facade and by the intent classifier over it. Without a model there is no classifier
+// and both pointers stay null.
+void install_llm(Sdk::Impl& impl, std::shared_ptr<core::Llm> llm) {
+  if (!llm) return;
+  impl.llm = llm;
+  impl.intent_classifier = std::make_shared<rag::LlmIntentClassifier>(llm);
+}
+
+// Without a cache file the entries live in memory, so a repeated ingest still replaces.
+void install_index_cache(Sdk::Impl& impl, std::shared_ptr<IndexCache> cache) {
+  if (!cache) cache = std::make_shared<MemoryIndexCache>();
+  impl.index_cache = std::move(cache);
+}
+
+}  // namespace
+
 // Only the embedder and the store are required, checked in that order, so a builder lacking both
 // reports the embedder.
 base::expected<std::shared_ptr<Sdk>, core::Error> SdkBuilder::build() && {
@@ -111,25 +169,14 @@
   if (!store_) return base::unexpected(core::Error::other("store is required"));
   auto impl = std::make_unique<Sdk::Impl>();
   impl->pipeline.ocr_cache_dir = ocr_cache_dir_;
-  // Target, maximum, overlap and minimum length in characters, then the heading prefix, which is
-  // off.
-  impl->pipeline.chunker_config = chunker::ChunkerConfig{350, 600, 60, 80, false};
-  // Copied here and moved only further down: moving first would leave the pipeline with null
-  // pointers.
-  impl->pipeline.embedder = embedder_;
-  impl->pipeline.store = store_;
+  apply_ingest_settings(impl->pipeline);
+  install_embedder(*impl, std::move(embedder_));
+  install_store(*impl, std::move(store_));
   impl->pipeline.ocr_engine = std::move(ocr_engine_);
   impl->pipeline.pdf_rasterizer = std::move(pdf_rasterizer_);
-  impl->pipeline.embed_batch = 16;
   impl->pipeline.caption_enricher = std::move(caption_enricher_);
-  // Has to run before llm_ is moved below. Without a model there is no classifier and the pointer
-  // stays null.
-  if (llm_) impl->intent_classifier = std::make_shared<rag::LlmIntentClassifier>(llm_);
-  impl->embedder = std::move(embedder_);
-  impl->store = std::move(store_);
-  impl->llm = std::move(llm_);
-  // Without a cache file the entries live in memory, so a repeated ingest still replaces.
-  impl->index_cache = index_cache_ ? std::move(index_cache_) : std::make_shared<MemoryIndexCache>();
+  install_llm(*impl, std::move(llm_));
+  install_index_cache(*impl, std::move(index_cache_));
   impl->rewriter = std::move(rewriter_);
   impl->reranker = std::move(reranker_);
   impl->source_info = std::move(source_info_);
